Two edge results of the number conversions break what they promise. Two-decimal formatting should round the exact binary value half away from zero, but it relies on long double being wider than double. Where it is not, 2.675 can become 2.68 instead of 2.67, so the same price differs between builds. When a typed number is outside the double range, a very long mantissa with a huge exponent can also turn a vanishingly small number into infinity, or a huge one into zero. Both results should be right regardless of platform and text length, with other results unchanged.

I start with `twoDecimals`, because it formats money. Below 2^53 it multiplies the value by `100.0L` in `long double` and passes the product to `std::llroundl`. The comment above that line says a double times 100 is exact in `long double`, and everything after it depends on that claim.

The claim holds for the 80-bit format, which has a 64-bit mantissa. It does not hold where `long double` has the same 53-bit mantissa as `double`, as it does with MSVC. There the product is rounded to 53 bits first, and `llroundl` then rounds that already rounded number. A value just under half a cent can land exactly on the half in the first step and go up in the second.

2.675 shows it. The nearest double is slightly below 2.675, about 2.67499999999999982. With a wide `long double` the product stays just below 267.5, `llroundl` gives 267 and the text is "2.67". With a 53-bit `long double` the product rounds to exactly 267.5, `llroundl` gives 268 and the text is "2.68". Price file cells go through `hashDot00(lenient(token))`, so a typed price of 2.675 can reach this code as a full double.

A float widened to double is not affected, because its 24-bit mantissa times 100 still fits in 53 bits. That makes the fault easy to miss, since it needs a real double close to a half cent and a build with the narrow type.

The obvious shortcut is `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It works from the exact value, but it resolves exact ties to even, so 0.125 would become 0.12 where `llroundl` gives 13 cents. Ties must keep going away from zero, so I would need a separate tie check on top, and that is no simpler than doing the rounding directly.

Integer arithmetic does the rounding directly. `std::frexp` and `std::ldexp` split the magnitude into a whole mantissa of at most 53 bits and a power of two, with no loss. The value is then the mantissa divided by 2^`shift`, and its cents are the mantissa times 100 divided by the same power. Adding half the divisor before the right shift rounds half up on a magnitude, which is half away from zero once the sign is put back.

The bounds need care. The mantissa times 100 stays below 2^60, and the half is at most 2^62 when `shift` is 63, so the sum fits in 64 unsigned bits. Because `kWholeFrom` sends everything from 2^53 upwards to the exact-digits branch, `shift` is never negative. It is 0 for the largest values that remain, which are already whole and have no half to add. Above 63 the magnitude is below 2^-11, far less than half a cent, so the answer is 0 and an oversized shift is avoided.

For 2.675 the new arithmetic has a mantissa of 6023564501608038 and a `shift` of 51. The hundredfold plus half is 603482350067646424, which is 40 short of 268 times 2^51, so the shift gives 267 and the text is "2.67" on every platform. For 0.125 the sum is exactly 13 times 2^55 and the result is still 13 cents.

The sign needs its own condition now, because the cents come from the magnitude. At present a minus appears only if the rounded cents are negative, so -0.001 is formatted without one. Writing the minus only when the value is negative and the cents are not zero keeps that behaviour. The lines that split the cents into units and two digits can stay as they are.

The second problem is in `lenient`. When `std::from_chars` reports `result_out_of_range`, the code chooses between infinity and zero by adding the exponent to the place of the first significant digit. The exponent it adds is not the real one, because digits stop being accumulated once it reaches 1000000. The place, however, grows with the length of the text, so a long mantissa can outweigh the shortened exponent.

Take a 1 followed by 2,000,000 zeros and then "e-10000000". The true value is 10 to the power of -8,000,000, which is zero for a double. The present code reads the exponent as -1000000 and the place as 2000001, so the sum is 1000001 and the result is infinity. With the mirrored input, two million zeros after a decimal point and a large positive exponent, a huge number becomes zero. Nobody types such text, but the decision should not depend on an arbitrary limit.

I still want a limit, so that a long run of exponent digits cannot overflow the integer. At 10^17 it exceeds the digit count of any text that fits in memory, so a capped exponent always outweighs the place. One more digit after a value just below that limit stays under 10^18, which leaves ample room in `std::int64_t` for adding the place. Using that type also ends the reliance on `long`, which is 32 bits on some platforms. For the example above the sum becomes -7999999 and the result is zero.

To make this decision readable I give the exponent and the range check their own helpers, and let one helper count runs of digits. The place no longer needs a loop: the first mantissa character that is neither a zero nor the point gives it, with a correction of one when it lies after the point. "0.005" gives -2, as the present loop does. An "e" without a digit after it still leaves `pos` at the end of the mantissa, and a lone "." still returns 0.0 because there are no digits on either side.

Tests should pin 2.675 and -2.675, the exact tie 0.125 in both directions, -0.001 without a minus, and the largest double below 2^53. For reading, they should cover both long-mantissa inputs, built with `std::string`, as well as plain "1e400" and "1e-400". On a build with a wide `long double` the 2.675 case already passes, so it only proves the fix on a build where the type is narrow.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -56,6 +57,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past a run of digits; returns how many there are.
+std::size_t takeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
 // Skips leading white space and reads an optional sign; returns true for a minus.
 bool takeSign(std::string_view text, std::size_t& pos)
 {
@@ -66,6 +76,47 @@
     return false;
 }
 
+// Reads an exponent such as "e5" or "E-12" at pos and returns its value. It counts only when
+// at least one digit follows the letter and its sign; otherwise pos stays and the result is 0.
+std::int64_t takeExponent(std::string_view text, std::size_t& pos)
+{
+    // More than the digits of any text that fits in memory, so a capped exponent still
+    // outweighs the length of the mantissa; one more digit still fits the type.
+    constexpr std::int64_t kCap = 100000000000000000;  // 10^17
+
+    std::size_t p = pos;
+    if (p >= text.size() || (text[p] != 'e' && text[p] != 'E'))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        negative = text[p++] == '-';
+    const std::size_t start = p;
+    if (takeDigits(text, p) == 0)
+        return 0;
+    pos = p;
+
+    std::int64_t value = 0;
+    for (std::size_t i = start; i < p && value < kCap; ++i)
+        value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is
+// too close to zero. The mantissa has intDigits digits before its point, if it has one.
+bool isOverflow(std::string_view mantissa, std::size_t intDigits, std::int64_t exponent)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten just above the first significant digit: 3 for "123", 0 for "0.5",
+    // -2 for "0.005".
+    std::int64_t place = static_cast<std::int64_t>(intDigits) - static_cast<std::int64_t>(first);
+    if (first > intDigits)
+        ++place;  // the point is not a digit
+    return place + exponent > 0;
+}
+
 // The words for the values that have no digits, shared by all formats.
 bool nonFinite(double value, std::string& out)
 {
@@ -80,16 +131,39 @@
     return false;
 }
 
+// Every double of this size or more is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;  // 2^53
+
+// The cents of a magnitude from 0 up to, not including, kWholeFrom, rounded half up. Only
+// integers are rounded here, so the result does not depend on the width of long double.
+long long roundedCents(double magnitude)
+{
+    // magnitude is exactly mantissa / 2^shift, and the mantissa has at most 53 bits.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+
+    const std::uint64_t hundredfold = mantissa * 100;  // below 2^60
+    if (shift == 0)
+        return static_cast<long long>(hundredfold);
+    if (shift > 63)
+        return 0;  // below 2^-11, far less than half a cent
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return static_cast<long long>((hundredfold + half) >> shift);
+}
+
 std::string twoDecimals(double value, bool keepLeadingZero)
 {
     std::string out;
     if (nonFinite(value, out))
         return out;
 
-    // Every double of this size or more is a whole number, and its cents would not fit
-    // a long long: write its exact digits instead.
-    constexpr double kWholeFrom = 9007199254740992.0;  // 2^53
-    if (std::fabs(value) >= kWholeFrom) {
+    // There are no cents to round from here on, and they might not fit a long long: write
+    // the exact digits instead.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kWholeFrom) {
         char buffer[400];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::fixed, 0);
@@ -98,12 +172,10 @@
         return out;
     }
 
-    // A double times 100 is exact in long double, so this rounds the binary value itself.
-    long long cents = std::llroundl(static_cast<long double>(value) * 100.0L);
-    if (cents < 0) {
+    // A negative value that rounds to zero is written without its sign.
+    const long long cents = roundedCents(magnitude);
+    if (value < 0 && cents != 0)
         out += '-';
-        cents = -cents;
-    }
     long long units = cents / 100;
     int fraction = static_cast<int>(cents % 100);
     if (units != 0 || keepLeadingZero)
@@ -122,64 +194,24 @@
     bool negative = takeSign(text, pos);
 
     const std::size_t start = pos;
-    std::size_t intDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++intDigits;
-    }
+    const std::size_t intDigits = takeDigits(text, pos);
     std::size_t fracDigits = 0;
     if (pos < text.size() && text[pos] == '.') {
-        std::size_t p = pos + 1;
-        while (p < text.size() && isDigit(text[p])) {
-            ++p;
-            ++fracDigits;
-        }
-        if (intDigits + fracDigits > 0)
-            pos = p;
+        ++pos;
+        fracDigits = takeDigits(text, pos);
     }
     if (intDigits + fracDigits == 0)
         return 0.0;
-    const std::size_t mantissaEnd = pos;
-
-    // An exponent counts only when at least one digit follows the letter and its sign.
-    long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t p = pos + 1;
-        bool expNegative = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            expNegative = text[p++] == '-';
-        if (p < text.size() && isDigit(text[p])) {
-            while (p < text.size() && isDigit(text[p])) {
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (text[p] - '0');
-                ++p;
-            }
-            if (expNegative)
-                exponent = -exponent;
-            pos = p;
-        }
-    }
+    const std::string_view mantissa = text.substr(start, pos - start);
+    const std::int64_t exponent = takeExponent(text, pos);
 
     double value = 0.0;
     auto result = std::from_chars(text.data() + start, text.data() + pos, value,
                                   std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the position of the first
-        // significant digit.
-        long magnitude = 0;
-        bool found = false;
-        long place = static_cast<long>(intDigits);
-        for (std::size_t p = start; p < mantissaEnd; ++p) {
-            if (text[p] == '.')
-                continue;
-            if (text[p] != '0') {
-                found = true;
-                break;
-            }
-            --place;
-        }
-        magnitude = place + exponent;
-        value = (found && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isOverflow(mantissa, intDigits, exponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
